The layout of "À la claire fontaine" is counted by hand twice: once as bar numbers for the sections, once as chord lengths that are read in one run from tick 0. Nothing ties the two together, so one miscounted chord silently shifts the harmony of all later sections against the melody. Section positions should follow from section lengths. Chords, sung lines, the string counter-melody and the flute lines that do not end where they should must make building the song fail with std::invalid_argument, saying where. The song as written today must stay exactly the same.

The song's form is written down in two independent ways. The section constants are absolute bar numbers: kVerse1 is 4 bars, kInterlude is 28, kCoda is 54 and kEnd is 58. The chords are strings with lengths in quarter notes, and AllChords joins them into one long string and parses it once from tick 0. The only links between the two are comments, such as the one that adds 16 + 192 + 8 + 16 to 232 and observes that this is 58 × 4.

The cause of the weakness is that single parse. A chord's tick is the sum of every length before it, so a section's harmony starts at the right place only if everything earlier was counted correctly. The comment in AllChords says as much: each section lands on its tick only because the lengths add up. The sung verses, by contrast, are placed at the constants, so a wrong chord length pulls the harmony and the tune apart without any complaint.

Suppose somebody changes the first Em:4 in kVerseChords to Em:3. A verse then holds 47 beats of chords instead of 48. Under the present lines the second verse's chords start at beat 63 while the voice starts at beat 64, the interlude's chords start at beat 110 instead of 112, and the coda's at 212 instead of 216. The last chord ends at tick 109440, whereas kEnd is 111360. The song is still built, and only a listener would notice.

The bar numbers have a milder version of the same problem. Lengthening the interlude by two bars means correcting kVerse3, kVerse4, kCoda, kLastChord and kEnd by hand, and then the arithmetic in the comments. I want to state the length of the intro, a verse, the interlude and the coda once each, and let every start be the previous start plus the previous length. The coda has to count four bars, because the present layout gives it two bars and then two more of the last chord up to kEnd.

With the present lengths the derived constants come to the same values: 0, 4, 16, 28, 30, 42 and 54 bars for the section starts, and 58 for kEnd. kLastChord becomes kEnd minus two bars, which is again 56. I keep all the existing names, since the track functions use them, and their meaning does not change.

For the chords, I parse each section's string at that section's own tick and append the result to one vector. ParseChords already takes a start tick, so this needs nothing new from the helpers. The lengths are whole quarter notes, so parsing in seven pieces should give the same starts and lengths as one parse. The order of play is also the same, which matters because the pattern players probably walk the vector in time order.

Parsing at the section's tick would stop an error from spreading, but it would still leave a hole or an overlap at the end of the faulty section. So I also compare the end of the last chord with the start of the next section and throw when they differ. With the Em:3 slip, the first verse's chords end at tick 30240 while the second verse starts at tick 30720, and the message gives both numbers along with the chord text. That leads straight to the string to fix.

The melodic lines deserve the same check. Sing already refuses a verse whose notes and syllables differ in number, but a note with the wrong length passes as long as the count is right, and PlayLine is told only where a line starts. LineLength gives the written length, rests at the end included, which is what I need: kIntroFlute finishes on a one-beat rest and still has to count as sixteen beats. I compare written lengths and not sounding ones, because PlayLine plays each note 24 ticks short by default.

Two lines do not fill their section, and the check must not pretend that they do. The sung kLastLine and the flute's closing line both last twelve beats from kCoda, while the coda is sixteen beats long. Each therefore gets an explicit end of kEnd - kBar, bar 57. This is why the helpers take an end tick and do not look up a section by themselves.

I considered doing the check at compile time with static_assert, which would catch a slip earlier. ParseChords and LineLength are ordinary functions, however, so it would need a second constexpr reader for the same notation in this file. Two readers that can disagree are worse than a check at run time. I also considered deriving the section starts from the parsed chords, but then a miscounted chord would move the whole arrangement instead of being reported.

The exception is std::invalid_argument, because Sing and KeyOf throw it for faulty written material, and a wrong length is the same kind of mistake. MakeSongs builds the four songs together, so a faulty arrangement here would stop the others from being produced as well. That is acceptable for a fixed demo song: the failure appears the first time anyone runs the tool after the mistake, and it cannot depend on user input.

Lengthening the interlude shows how both halves work together. With an interlude of four bars, kVerse3 moves to bar 32 and kEnd to bar 60 without further counting. kInterludeChords still holds eight beats, so building the song fails because the chords end at tick 57600 and not at 61440. Once the chords are extended, the flute's interlude line fails in the same way until it too is written out. The author is led through everything that has to grow.

The comments need care. The sum to 232 goes away, since the code now does that work, and the note on G:10 is better given relative to the coda: it starts six beats in, two beats before kLastChord. The trailing spaces in the chord strings existed only so that they could be joined, so I drop them as well. ParseChords is documented with a text that has no space at its end.

A test should pin down that the song does not change. Comparing the serialized bytes of MakeFontaine before and after is the strongest check, because it covers chords, lyrics and controllers at once. A plain test that MakeFontaine does not throw then guards every length in the file from now on. The failing cases are easiest to confirm by hand, by altering one length in a chord string and one in a flute line, because the helpers stay private to this file.

@@ -1,4 +1,7 @@
 // "À la claire fontaine", traditional, known in France and Canada since the 17th century.
+#include <stdexcept>
+#include <string>
+
 #include "song_list.h"
 #include "song_parts.h"
 
@@ -8,17 +11,22 @@
 // Every section tick below is a count of these four-beat bars.
 constexpr Tick kBar = 4 * kBeat;
 
+// The coda's length includes the two closing bars of the last chord.
+constexpr Tick kIntroLength = 4 * kBar;
+constexpr Tick kVerseLength = 12 * kBar;
+constexpr Tick kInterludeLength = 2 * kBar;
+constexpr Tick kCodaLength = 4 * kBar;
+
+// Every section starts where the one before it ends.
 constexpr Tick kIntro = 0;
-// Sections in bars: intro 4, each verse 12, interlude 2, coda 2, then 2 more bars of the last
-// chord up to kEnd at 58.
-constexpr Tick kVerse1 = 4 * kBar;
-constexpr Tick kVerse2 = 16 * kBar;
-constexpr Tick kInterlude = 28 * kBar;
-constexpr Tick kVerse3 = 30 * kBar;
-constexpr Tick kVerse4 = 42 * kBar;
-constexpr Tick kCoda = 54 * kBar;
-constexpr Tick kLastChord = 56 * kBar;
-constexpr Tick kEnd = 58 * kBar;
+constexpr Tick kVerse1 = kIntro + kIntroLength;
+constexpr Tick kVerse2 = kVerse1 + kVerseLength;
+constexpr Tick kInterlude = kVerse2 + kVerseLength;
+constexpr Tick kVerse3 = kInterlude + kInterludeLength;
+constexpr Tick kVerse4 = kVerse3 + kVerseLength;
+constexpr Tick kCoda = kVerse4 + kVerseLength;
+constexpr Tick kEnd = kCoda + kCodaLength;
+constexpr Tick kLastChord = kEnd - 2 * kBar;
 
 // The three lines hold 13, 13 and 15 notes, 41 in all. Each verse's six lines of words split at
 // '|' into 41 pieces as well. For example, 7 + 6 pieces in the first two lines match the 13 notes
@@ -31,17 +39,15 @@
 // match the 7 pieces of kWordsCoda.
 constexpr std::string_view kLastLine = "B4:2 B4:1 A4:.5 G4  B4:1 A4 G4:6";
 
-// The lengths after the colons add to 48, the same as a verse of 12 bars of 4.
+// The chords of each section have to fill it exactly; AllChords checks that they do.
 constexpr std::string_view kVerseChords =
     "G:4 G:2 D:2 Em:4 G:1 D:1 G:2 G:3 D:1 Em:2 G:2 Bm:4 Em:2 D:2 "
-    "G:4 Em:4 G:2 Em:1 C:1 D:2 G:2 ";
-// The intro adds to 16, the interlude to 8 and the coda to 16. With four verses the total is 16 +
-// 192 + 8 + 16 = 232 = 58 × 4, ending at kEnd.
-constexpr std::string_view kIntroChords = "G:4 Em:4 C:2 D:2 G:4 ";
-constexpr std::string_view kInterludeChords = "C:2 G:2 Am:2 D7:2 ";
-// G:10 starts at 216 + 2 + 1 + 1 + 2 = 222, two beats before kLastChord. That is where the closing
+    "G:4 Em:4 G:2 Em:1 C:1 D:2 G:2";
+constexpr std::string_view kIntroChords = "G:4 Em:4 C:2 D:2 G:4";
+constexpr std::string_view kInterludeChords = "C:2 G:2 Am:2 D7:2";
+// G:10 starts six beats into the coda, two beats before kLastChord. That is where the closing
 // passages of guitar, bass and piano begin.
-constexpr std::string_view kCodaChords = "G:2 Em:1 C:1 D:2 G:10 ";
+constexpr std::string_view kCodaChords = "G:2 Em:1 C:1 D:2 G:10";
 
 constexpr std::string_view kIntroFlute =
     "r:2 D5:1 G5 B5:1.5 A5:.5 G5:2 E5:1.5 G5:.5 F#5:1 A5 G5:3 r:1";
@@ -81,13 +87,44 @@
 // One line for kLastLine in the coda.
 const std::vector<std::string_view> kWordsCoda = {"Ja|mais |je |ne |t'ou|blie|rai."};
 
+/// Throws std::invalid_argument when `text`, which ends at tick `end`, should end at `to`.
+void CheckEnd(std::string_view text, Tick end, Tick to) {
+  if (end == to) return;
+  throw std::invalid_argument("\"" + std::string(text) + "\" ends at tick " + std::to_string(end) +
+                              ", not at tick " + std::to_string(to));
+}
+
+/// Adds the chords of the section between `from` and `to`, which they have to fill.
+void AddSection(std::vector<Chord>& chords, std::string_view text, Tick from, Tick to) {
+  const std::vector<Chord> section = ParseChords(text, from);
+  CheckEnd(text, section.empty() ? from : section.back().start + section.back().length, to);
+  chords.insert(chords.end(), section.begin(), section.end());
+}
+
+/// PlayLine for a line whose written length, rests included, has to reach from `from` to `to`.
+void PlayUntil(Track& track, std::string_view line, Tick from, Tick to, int velocity) {
+  CheckEnd(line, from + LineLength(line), to);
+  PlayLine(track, line, from, velocity);
+}
+
+/// Sing with the same condition on the line.
+void SingUntil(Track& melody, const Words& words, std::string_view line, Tick from, Tick to,
+               const std::vector<std::string_view>& lines, int velocity) {
+  CheckEnd(line, from + LineLength(line), to);
+  Sing(melody, words, line, from, lines, velocity);
+}
+
 std::vector<Chord> AllChords() {
-  const std::string verse(kVerseChords);
-  // One parse from tick 0 with no offsets, in play order. Each section lands on its tick only
-  // because the lengths add up as counted above.
-  return ParseChords(std::string(kIntroChords) + verse + verse + std::string(kInterludeChords) +
-                         verse + verse + std::string(kCodaChords),
-                     0);
+  // In play order, each section parsed from its own tick.
+  std::vector<Chord> chords;
+  AddSection(chords, kIntroChords, kIntro, kVerse1);
+  AddSection(chords, kVerseChords, kVerse1, kVerse2);
+  AddSection(chords, kVerseChords, kVerse2, kInterlude);
+  AddSection(chords, kInterludeChords, kInterlude, kVerse3);
+  AddSection(chords, kVerseChords, kVerse3, kVerse4);
+  AddSection(chords, kVerseChords, kVerse4, kCoda);
+  AddSection(chords, kCodaChords, kCoda, kEnd);
+  return chords;
 }
 
 Track Conductor() {
@@ -162,11 +199,12 @@
   // how points at words, the track MakeFontaine puts before this one, and uses kLyric with
   // Windows-1252 and '|' marks as breaks.
   const Words how{&words, kLyric, CodePage::kWindows1252, Breaks::kMarks};
-  Sing(track, how, kTune, kVerse1, kWords1, 92);
-  Sing(track, how, kTune, kVerse2, kWords2, 96);
-  Sing(track, how, kTune, kVerse3, kWords3, 86);
-  Sing(track, how, kTune, kVerse4, kWords4, 100);
-  Sing(track, how, kLastLine, kCoda, kWordsCoda, 88);
+  SingUntil(track, how, kTune, kVerse1, kVerse2, kWords1, 92);
+  SingUntil(track, how, kTune, kVerse2, kInterlude, kWords2, 96);
+  SingUntil(track, how, kTune, kVerse3, kVerse4, kWords3, 86);
+  SingUntil(track, how, kTune, kVerse4, kCoda, kWords4, 100);
+  // The voice stops a bar before the final chord does.
+  SingUntil(track, how, kLastLine, kCoda, kEnd - kBar, kWordsCoda, 88);
   // Fades the sung last note over the final chord.
   track.Ramp(kLastChord, kEnd - kBeat, kExpression, 120, 70, 12);
   return track;
@@ -180,7 +218,7 @@
   PlayPad(track, chords, kVerse2 + 8 * kBar, kVerse3,
           {.low = KeyOf("G3"), .velocity = 60, .voices = 4}, 20);
   track.Ramp(kInterlude, kVerse3 - kBeat, kExpression, 100, 118, 8);
-  PlayLine(track, kLowCounter, kVerse3, 74);
+  PlayUntil(track, kLowCounter, kVerse3, kVerse4, 74);
   // From verse 4 to the end the pad swells over the first eight bars, then fades over the last
   // chord.
   PlayPad(track, chords, kVerse4, kEnd, {.low = KeyOf("G3"), .velocity = 64, .voices = 4}, 20);
@@ -192,11 +230,11 @@
 Track Flute() {
   Track track(Encode("Flûte", CodePage::kWindows1252), 5);
   track.Set(0, {.program = 73, .volume = 94, .pan = 90, .expression = 115, .reverb = 65});
-  PlayLine(track, kIntroFlute, kIntro, 80);
-  PlayLine(track, kHighCounter, kVerse2, 70);
-  PlayLine(track, kInterludeFlute, kInterlude, 84);
-  PlayLine(track, kHighCounter, kVerse4, 74);
-  PlayLine(track, "r:2 D5:1 E5 F#5 A5 B5:6", kCoda, 72);
+  PlayUntil(track, kIntroFlute, kIntro, kVerse1, 80);
+  PlayUntil(track, kHighCounter, kVerse2, kInterlude, 70);
+  PlayUntil(track, kInterludeFlute, kInterlude, kVerse3, 84);
+  PlayUntil(track, kHighCounter, kVerse4, kCoda, 74);
+  PlayUntil(track, "r:2 D5:1 E5 F#5 A5 B5:6", kCoda, kEnd - kBar, 72);
   return track;
 }
 
